The tests for MsgWait say nothing about waits that a condition may end early. The overload taking cutWhen and notBeforeMs promises WaitCut at once, or once the minimum time has passed, and it promises never to cut a wait no longer than that minimum. A regression in any of these promises would go unnoticed. Please cover them, including waits without a deadline, a minimum that runs across the tick counter's overflow, a condition that stays false, a count that changes during the wait, and a cut under the real dispatcher. The existing checks stay as they are.

The module declares two forms of MsgWait. The second takes a cutWhen condition and an optional notBeforeMs, and it gives WaitCut when the condition ends the wait early. The comment at the top of this test file names the deadline arithmetic, the wait loop and the real dispatcher wait as its subjects, and conditional waits are not among them. A mistake in that overload could therefore pass unnoticed here, so I want its documented behaviour pinned down.

The contract has several parts that can break independently. The condition is asked before every pass. When it answers true, the wait ends at once if there is no minimum, and otherwise once notBeforeMs have passed. A wait no longer than the minimum is never cut. Events are still processed while a cut is held back. Apart from this, the overload behaves like the plain one.

The main design question is how to feed the tick counter. A fixed list of scripted readings suits a loop whose number of readings per pass is known. For the cuttable wait the contract does not say how often the counter is read, because an implementation may take a separate reading to measure the minimum. A script of exact length would then test the number of readings rather than the promise, and it would fail on a harmless rearrangement.

I therefore use a simulated clock for these cases. It stands still between waits, however often it is read, and only the simulated platform wait moves it. The helper simulateInput takes the starting value of the counter and the period after which input arrives. A wait that is endless or longer than that period advances the clock by the period and returns the count, which means input. A shorter or equal wait advances the clock by its own time-out and returns WaitTimedOut.

Two details of the simulated clock matter. The reading is computed by unsigned addition and converted back to a signed value, so the test clock wraps as the real counter does and avoids signed overflow in the test itself. In addition, a wait with a time-out of 0 still advances the clock by 1 ms. Without that, a loop that repeats zero waits until its deadline has strictly passed would never finish on a clock that stands still.

The early endings fit a table, with input arriving after 30 ms. With an interval of 500, no minimum and a condition that is true from the start, the expected result is WaitCut at 0 ms. If the condition turns true at 60 ms instead, the loop has taken input at 30 and 60 ms, and the question before the next pass ends it at exactly 60 ms.

The minimum needs a little tolerance. With a minimum of 100 and a condition that is true throughout, input arrives at 30, 60 and 90 ms. An implementation that shortens its next time-out to the rest of the minimum ends at 100 ms, while one that waits for the next input ends at 120 ms. Both respect the lower bound, so I accept the range from 100 to 120. Fixing one value would prescribe a waiting strategy that the contract leaves open.

The same case also runs from the counter value 2147483600, which is 47 ms below the largest signed value. The reading at 60 ms is already negative, so a naive signed comparison of the start plus the minimum would give the wrong answer. The expected ending is the same as from 1000. I also include a condition that turns true at 150 ms, after the minimum of 100 has passed, and there the cut must come at exactly 150 ms.

The rule that short waits are never cut has its boundary at equality. An interval of 100 with a minimum of 100 must run to 100 ms and give WaitTimedOut, even though the condition is true all along. Three inputs arrive first, and the last wait has 10 ms left and times out. An interval of 80 covers the case below the minimum and ends at 80 ms. I avoid an interval just above the minimum with this input pattern, because the simulated wait could then time out before a later pass could report the cut, and the expected result would depend on the waiting strategy.

Each row of the table also checks that the pump ran at least once for every full period that elapsed. This covers the promise that events are processed while the cut is held back. I use a lower bound rather than an exact count, because one extra pump around the cut would harm nobody.

A wait with interval -1 deserves its own case. The value is numerically smaller than any minimum, so a careless comparison with notBeforeMs could classify it as too short to be cut, although it has no deadline at all. With the condition turning true at 90 ms, the platform wait must receive -1 three times, and the result must be WaitCut. The neighbouring case already expects three pumps from a wait without a deadline, so this one sits naturally beside it.

For a condition that stays false, the strongest check is a comparison with the plain overload. Both run for 100 ms on the same simulated clock, and the results, time-outs and pump counts must agree. I also write out the expected time-outs of 100, 70, 40 and 10, so that two identical mistakes could not hide behind the comparison. The condition must have been asked at least once for each of those four waits. The count needs a case as well: the neighbouring check expects 0 and then 1 when the pump changes it, and I expect the same sequence from a cuttable wait, which then ends with WaitCut at 20 ms.

The simulated cases say nothing about the dispatcher, so one case uses the default hooks. A timer repeats every 10 ms, and its handler makes the condition true, so the cut can only happen if events are really dispatched during the wait. The interval is 5000 and the minimum is 100. I expect WaitCut after at least 95 ms, using the same 5 ms allowance that the neighbouring real wait has, and in less than 2500 ms so that a slow machine does not cause a false failure. Because the timer keeps repeating, the case does not depend on a single wakeup.

I deliberately leave two situations without expectations. The contract does not say what an empty cutWhen does, nor whether a condition that turns true and then false again before the minimum has passed still cuts the wait. Asserting either would invent a rule instead of testing one. No production code needs to change, and the existing cases keep their scripted ticks and their checks. The opening comment has to mention conditional waits, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// MsgWait: deadline arithmetic on the wrapping tick counter, the wait loop, and the real dispatcher wait.
+// MsgWait: deadline arithmetic on the wrapping tick counter, the wait loop, waits cut short by a
+// condition, and the real dispatcher wait.
 #include "wait/modMsgWait.h"
 
 #include <QCoreApplication>
@@ -42,6 +43,27 @@
     // Time-out handed to each platform wait, in order.
     QList<int32_t> timeouts;
     int pumps = 0;
+    // Milliseconds passed on the simulated clock; only the simulated platform wait moves it.
+    int32_t simulatedElapsed = 0;
+
+    // Runs the tick counter from start and lets input arrive periodMs into every longer wait. The
+    // counter stands still between the waits, however often it is read.
+    void simulateInput(int32_t start, int32_t periodMs)
+    {
+        simulatedElapsed = 0;
+        setTickSource([this, start] {
+            // Added as unsigned, so that the counter wraps like the real one.
+            return static_cast<int32_t>(
+                static_cast<uint32_t>(start) + static_cast<uint32_t>(simulatedElapsed));
+        });
+        setPlatformWait([this, periodMs](int32_t n, const int32_t *, int32_t timeoutMs) {
+            timeouts.append(timeoutMs);
+            const bool input = timeoutMs < 0 || timeoutMs > periodMs;
+            // Even a zero wait takes 1 ms, so a loop with a deadline always comes to its end.
+            simulatedElapsed += input ? periodMs : qMax(timeoutMs, 1);
+            return input ? n : WaitTimedOut;
+        });
+    }
 
 private slots:
     // Each case starts with scripted ticks and a counting pump; cleanup drops these hooks again.
@@ -136,6 +158,51 @@
         QCOMPARE(pumps, static_cast<int>(expectedTimeouts.size()));
     }
 
+    void cutCondition_data()
+    {
+        QTest::addColumn<int32_t>("start");
+        QTest::addColumn<int32_t>("interval");
+        QTest::addColumn<int32_t>("notBefore");
+        QTest::addColumn<int32_t>("trueFrom");
+        QTest::addColumn<int32_t>("expectedResult");
+        QTest::addColumn<int32_t>("earliestEnd");
+        QTest::addColumn<int32_t>("latestEnd");
+
+        QTest::newRow("true from the start") << 1000 << 500 << 0 << 0 << WaitCut << 0 << 0;
+        QTest::newRow("turns true during the wait") << 1000 << 500 << 0 << 60 << WaitCut << 60 << 60;
+        // The cut may come at the minimum itself or with the next input, which arrives at 120 ms.
+        QTest::newRow("held back to the minimum") << 1000 << 500 << 100 << 0 << WaitCut << 100 << 120;
+        QTest::newRow("minimum across the counter overflow")
+            << 2147483600 << 500 << 100 << 0 << WaitCut << 100 << 120;
+        QTest::newRow("turns true after the minimum")
+            << 1000 << 500 << 100 << 150 << WaitCut << 150 << 150;
+        QTest::newRow("interval equal to the minimum")
+            << 1000 << 100 << 100 << 0 << WaitTimedOut << 100 << 100;
+        QTest::newRow("interval below the minimum")
+            << 1000 << 80 << 100 << 0 << WaitTimedOut << 80 << 80;
+    }
+
+    void cutCondition()
+    {
+        QFETCH(int32_t, start);
+        QFETCH(int32_t, interval);
+        QFETCH(int32_t, notBefore);
+        QFETCH(int32_t, trueFrom);
+        QFETCH(int32_t, expectedResult);
+        QFETCH(int32_t, earliestEnd);
+        QFETCH(int32_t, latestEnd);
+        const int32_t handle = 0;
+        const int32_t count = 0;
+        simulateInput(start, 30);
+
+        QCOMPARE(MsgWait(interval, &handle, count, [&] { return simulatedElapsed >= trueFrom; }, notBefore),
+            expectedResult);
+        QVERIFY2(simulatedElapsed >= earliestEnd && simulatedElapsed <= latestEnd,
+            qPrintable(QString::number(simulatedElapsed)));
+        // Input is processed all along, also while the cut is held back.
+        QVERIFY(pumps >= simulatedElapsed / 30);
+    }
+
     void noDeadlineNeverReadsTheCounter()
     {
         const int32_t handle = 0;
@@ -157,6 +224,16 @@
         QCOMPARE(pumps, 3);
     }
 
+    void waitWithoutDeadlineCanBeCut()
+    {
+        const int32_t handle = 0;
+        const int32_t count = 0;
+        simulateInput(1000, 30);
+
+        QCOMPARE(MsgWait(-1, &handle, count, [this] { return simulatedElapsed >= 90; }), WaitCut);
+        QCOMPARE(timeouts, (QList<int32_t> {-1, -1, -1}));
+    }
+
     void otherWaitResultEndsAfterOnePump_data()
     {
         QTest::addColumn<int32_t>("waitResult");
@@ -185,6 +262,27 @@
         QCOMPARE(handed, &handle);
     }
 
+    // A condition that is never true leaves the wait as it is without one.
+    void conditionThatStaysFalseChangesNothing()
+    {
+        const int32_t handle = 0;
+        const int32_t count = 0;
+        const QList<int32_t> expectedTimeouts {100, 70, 40, 10};
+        simulateInput(1000, 30);
+        QCOMPARE(MsgWait(100, &handle, count), WaitTimedOut);
+        QCOMPARE(timeouts, expectedTimeouts);
+        const int plainPumps = pumps;
+
+        timeouts.clear();
+        pumps = 0;
+        simulateInput(1000, 30);
+        int asked = 0;
+        QCOMPARE(MsgWait(100, &handle, count, [&asked] { ++asked; return false; }), WaitTimedOut);
+        QCOMPARE(timeouts, expectedTimeouts);
+        QCOMPARE(pumps, plainPumps);
+        QVERIFY(asked >= 4);
+    }
+
     void countIsReadAnewAtEveryPass()
     {
         // Deadline 5; readings 1 and 6 give one further pass and then the expired deadline that
@@ -204,6 +302,23 @@
         QCOMPARE(countsHanded, (QList<int32_t> {0, 1}));
     }
 
+    void cuttableWaitReadsTheCountAnew()
+    {
+        const int32_t handle = 0;
+        int32_t count = 0;
+        QList<int32_t> countsHanded;
+        simulateInput(1000, 30);
+        setPlatformWait([&](int32_t n, const int32_t *, int32_t) {
+            countsHanded.append(n);
+            simulatedElapsed += 10;
+            return int32_t {1};
+        });
+        setEventPump([&] { count = 1; });
+
+        QCOMPARE(MsgWait(500, &handle, count, [this] { return simulatedElapsed >= 20; }), WaitCut);
+        QCOMPARE(countsHanded, (QList<int32_t> {0, 1}));
+    }
+
     void defaultWaitRunsToItsTimeOut()
     {
         // Real waits need the hooks gone, and pending events are flushed so none can end the wait
@@ -271,6 +386,27 @@
         QVERIFY2(handledAt >= 0 && handledAt < 100, qPrintable(QString::number(handledAt)));
         QVERIFY2(elapsed >= 95, qPrintable(QString::number(elapsed)));
         QVERIFY(elapsed < 3000);
+    }
+
+    void dispatchedEventCutsTheRealWaitAfterItsMinimum()
+    {
+        cleanup();
+        QCoreApplication::processEvents();
+        // The condition turns true only through a timer event dispatched during the wait.
+        int beats = 0;
+        QTimer beat;
+        connect(&beat, &QTimer::timeout, this, [&beats] { ++beats; });
+        const int32_t handle = 0;
+        const int32_t count = 0;
+        QElapsedTimer clock;
+        clock.start();
+        beat.start(10);
+
+        const int32_t result = MsgWait(5000, &handle, count, [&beats] { return beats > 0; }, 100);
+        const qint64 elapsed = clock.elapsed();
+
+        QCOMPARE(result, WaitCut);
+        QVERIFY2(elapsed >= 95 && elapsed < 2500, qPrintable(QString::number(elapsed)));
     }
 
     void defaultTicksFollowSteadyTime()
